What a broken block gives is written out for each kind, although most blocks simply give one pushed drop of themselves. The few real exceptions are lost among those rows, and a new block kind that nobody adds there silently cannot be broken. The crops are also marked a second time for ground harvesting, and the two fence posts have separate but identical rules. Only the exceptions should need stating, each once, and a contradictory or redundant one should stop the build. Each kind in today's catalogue must break, or refuse to break, exactly as now, with the same drops.

The table `kYields` has a row for each thing that can be broken, and `FindRow` walks it to find how an object yields. Most of those rows have the same shape: the block, `Yield::Pushed`, and the same kind again as the item. Only eleven rows say something else: leaves, the chest, `Mushroom1Block`, three crops, two fences, the chicken, grass and dirt. A reader who wants to know which blocks are unusual has to pick those eleven out of fifty.

The repetition also has a practical cost. When no row matches, `FindRow` returns `std::nullopt`, and `DestroyBlock` treats an object without a row as something that cannot be broken. So a block kind added to the catalogue but forgotten here would be placed in the world and then resist breaking, with no message and no compile error. The ordinary case has to be requested, while the unusual case, being unbreakable, is what a mistake produces.

I first check whether the absent kinds follow a rule, because the table also carries information through its gaps. Comparing it with the list in `kinds.h`, the kinds without a row are the ones whose block template ends in NULL, such as `Bread` and `Flint`, plus `WoodFence2` and `StoneFence2`. The first group is exactly what `HasBlock` rejects, and the second is exactly what `IsFenceConnector` accepts. The gaps can therefore be stated as one condition built from existing functions.

That gives the shape of the change. `kSpecialYields` keeps the eleven exceptions, `IsBreakable` states the condition, and `RowOf` combines them: a special row if there is one, nothing if the block is not breakable, and otherwise a pushed drop of the block itself. `FindRow` keeps its signature and its handling of the chicken's name, so `DestroyBlock` can go on using its result as it does now.

Take a brick as the ordinary example. Its object is named `brick(Clone)`, which maps to `Kind::Brick`. Today the loop finds the row with `Yield::Pushed` and item `Kind::Brick`. With the new lookup no special row matches, `IsBreakable` is true, and `RowOf` builds a row with the same three values. The switch then takes the same `Yield::Pushed` case, so the drop is the same.

A fence connector is the example for the other side. `stoneFence2(Clone)` maps to `Kind::StoneFence2`, and today the loop ends without a match, so the result is `std::nullopt`. In the new lookup there is no special row either, and `IsFenceConnector` makes `IsBreakable` false, so the result is again `std::nullopt`. Without that condition the default would make connectors breakable and drop connector items, which would be a real change in the game.

The chicken needs care because it is not a `Kind`. Its row has an empty `block`, and `FindRow` lets an empty kind through only when the name equals `kinds::kChickenClone`. I keep that guard and keep the row in the table, so the comparison of two empty optionals still finds it. `RowOf` then tests `!block` before it dereferences anything, so the default branch cannot be reached with an empty kind even if the chicken's row were taken out.

The plants are the second place where a rule is repeated. `kPlants` lists seven kinds, and its `crop` flag says again what `Yield::Crop` already says for wheat, carrot and melon. A new crop would need both entries, and forgetting the second one would leave the plant standing when its ground is broken. `GoesWithItsGround` accepts any row with `Yield::Crop` and names only the tree branch and the three flowers, which have the ordinary pushed yield and so cannot be recognised by it.

In `GroundYield` the inner loop over plants becomes one lookup by name. For wheat on top of dirt, the present loop matches `Kind::Wheat`, sees `crop` true and calls `CropYield` with it; the new lines find the wheat row, see `Yield::Crop` and make the same call. Tall grass matches no entry today and is left alone. It now gets an ordinary pushed row, but `GoesWithItsGround` is false for it, so it still stays. A chicken standing there has a row too, and is skipped for the same reason.

`Yield::WoodFence` and `Yield::StoneFence` differ only in the kind they pass to `RemoveConnectors`, and that kind is the `item` of the row. One `Yield::Fence` case can pass `row->item` and then drop it. The order stays as it is: the connectors go first and the post drops after them. The blast code in `tnt.cpp` also calls `RemoveConnectors`, and since its signature is left alone, that call is unaffected.

A short table of exceptions brings its own mistakes. A row for an unbreakable kind would override the condition, because `RowOf` looks at the table first. A second row for the same block would never be used, and a row that only repeats the default would bring the old clutter back. `SpecialYieldsAreSound` checks these three cases in a `static_assert`, the same technique `kinds.h` uses to keep codes equal to their places. A bad row then fails at compile time instead of during play.

I consider keeping the full table and adding only a compile-time check that it covers each breakable kind. That would catch the forgotten row, but it would need the same condition for what is breakable, and the dozens of identical rows would remain. Once the condition exists, the rows add nothing to it. Moving everything into one switch over `Kind` would also work, but the small table keeps the exceptions readable as data, as the file already does for `kGroundFinds`.

Random draws matter here, because drops take random forces and the generator is seeded, so an extra or reordered draw would change later results. Neither `RowOf` nor `GoesWithItsGround` draws anything. The calls that yield items run in the same order as before for each object, and the ground finds still come after the plants. Tests that rely on a fixed seed should therefore see the same sequence.

A test should break one object of each kind that `HasBlock` accepts and check that all but the two connectors go, with ordinary blocks giving one item of their own kind. It should also pin the connectors staying whole when passed to `DestroyBlock`, both fence posts dropping themselves, and ground with wheat, a flower and tall grass on top, where only the tall grass remains. Some of this is probably covered by the existing breaking tests, which still has to be checked.

@@ -1,6 +1,7 @@
-// DestroyBlock: what each kind yields when broken. Yields are copies of item templates thrown out
-// at the broken object's position; a pushed drop jumps up with a random sideways force, an
-// unpushed one just falls.
+// DestroyBlock: what each kind yields when broken. A block yields one pushed drop of itself unless
+// kSpecialYields has a row for it. Yields are copies of item templates thrown out at the broken
+// object's position; a pushed drop jumps up with a random sideways force, an unpushed one just
+// falls.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -34,10 +35,9 @@
   Chest,           // the chest and everything stored in it
   Mushroom1Block,  // sometimes a mushroom, always the block
   Crop,            // one, or two or three when ripe
-  WoodFence,       // the post, after its connectors
-  StoneFence,
-  Chicken,  // one or two raw chickens
-  Ground,   // grass and dirt: plants on top, bonus finds, then dirt
+  Fence,           // the post, after its connectors
+  Chicken,         // one or two raw chickens
+  Ground,          // grass and dirt: plants on top, bonus finds, then dirt
 };
 
 struct Row {
@@ -46,83 +46,65 @@
   Kind item;
 };
 
-constexpr Row kYields[] = {
-    {Kind::Wood, Yield::Pushed, Kind::Wood},
-    {Kind::Wood2, Yield::Pushed, Kind::Wood2},
+// What does not simply yield one pushed drop of itself. Every other breakable block does, and needs
+// no row here.
+constexpr Row kSpecialYields[] = {
     {Kind::Leaves, Yield::Leaves, Kind::TreeBranch},
-    {Kind::Stone, Yield::Pushed, Kind::Stone},
-    {Kind::StoneBlock, Yield::Pushed, Kind::StoneBlock},
-    {Kind::Bookshelf, Yield::Pushed, Kind::Bookshelf},
     {Kind::Chest, Yield::Chest, Kind::Chest},
-    {Kind::CraftingTable, Yield::Pushed, Kind::CraftingTable},
-    {Kind::Brick, Yield::Pushed, Kind::Brick},
-    {Kind::Coal, Yield::Pushed, Kind::Coal},
-    {Kind::CoalBlock, Yield::Pushed, Kind::CoalBlock},
-    {Kind::Diamond, Yield::Pushed, Kind::Diamond},
-    {Kind::DiamondBlock, Yield::Pushed, Kind::DiamondBlock},
-    {Kind::Flower1, Yield::Pushed, Kind::Flower1},
-    {Kind::Flower2, Yield::Pushed, Kind::Flower2},
-    {Kind::Flower3, Yield::Pushed, Kind::Flower3},
-    {Kind::Furnace, Yield::Pushed, Kind::Furnace},
-    {Kind::GlassBlue, Yield::Pushed, Kind::GlassBlue},
-    {Kind::Gold, Yield::Pushed, Kind::Gold},
-    {Kind::GoldBlock, Yield::Pushed, Kind::GoldBlock},
-    {Kind::Ice, Yield::Pushed, Kind::Ice},
-    {Kind::Iron, Yield::Pushed, Kind::Iron},
-    {Kind::IronBlock, Yield::Pushed, Kind::IronBlock},
-    {Kind::IronBar, Yield::Pushed, Kind::IronBar},
-    {Kind::Ladder, Yield::Pushed, Kind::Ladder},
-    {Kind::Mushroom, Yield::Pushed, Kind::Mushroom},
     {Kind::Mushroom1Block, Yield::Mushroom1Block, Kind::Mushroom1Block},
-    {Kind::Mushroom2Block, Yield::Pushed, Kind::Mushroom2Block},
-    {Kind::Pumpkin, Yield::Pushed, Kind::Pumpkin},
-    {Kind::Sand, Yield::Pushed, Kind::Sand},
-    {Kind::SandBlock, Yield::Pushed, Kind::SandBlock},
-    {Kind::Tallgrass, Yield::Pushed, Kind::Tallgrass},
-    {Kind::Tnt, Yield::Pushed, Kind::Tnt},
-    {Kind::TreeBranch, Yield::Pushed, Kind::TreeBranch},
     {Kind::Wheat, Yield::Crop, Kind::Wheat},
-    {Kind::Door, Yield::Pushed, Kind::Door},
-    {Kind::Lava, Yield::Pushed, Kind::Lava},
-    {Kind::Water, Yield::Pushed, Kind::Water},
-    {Kind::WoodFence, Yield::WoodFence, Kind::WoodFence},
-    {Kind::StoneFence, Yield::StoneFence, Kind::StoneFence},
-    {Kind::GlassWhite, Yield::Pushed, Kind::GlassWhite},
-    {Kind::GlassYellow, Yield::Pushed, Kind::GlassYellow},
-    {Kind::Cake, Yield::Pushed, Kind::Cake},
     {Kind::Carrot, Yield::Crop, Kind::Carrot},
+    {Kind::Melon, Yield::Crop, Kind::Melon},
+    {Kind::WoodFence, Yield::Fence, Kind::WoodFence},
+    {Kind::StoneFence, Yield::Fence, Kind::StoneFence},
     {std::nullopt, Yield::Chicken, Kind::ChickenRaw},
-    {Kind::Melon, Yield::Crop, Kind::Melon},
-    {Kind::Bed, Yield::Pushed, Kind::Bed},
-    {Kind::Piston, Yield::Pushed, Kind::Piston},
     {Kind::Grass, Yield::Ground, Kind::Dirt},
     {Kind::Dirt, Yield::Ground, Kind::Dirt},
 };
+
+// Kinds that exist only as items have no block to break, and a fence connector goes with its post.
+constexpr bool IsBreakable(Kind k) {
+  return HasBlock(k) && !IsFenceConnector(k);
+}
+
+// Each special row is for something breakable, is the only one for it, and differs from the plain
+// yield.
+constexpr bool SpecialYieldsAreSound() {
+  for (const Row& r : kSpecialYields) {
+    if (r.block && !IsBreakable(*r.block)) return false;
+    if (r.yield == Yield::Pushed && r.block == r.item) return false;
+    int32_t rows = 0;
+    for (const Row& other : kSpecialYields) {
+      if (other.block == r.block) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SpecialYieldsAreSound());
+
+// The row of a block, or of the chicken for none; no row when it cannot be broken.
+constexpr std::optional<Row> RowOf(std::optional<Kind> block) {
+  for (const Row& r : kSpecialYields) {
+    if (r.block == block) return r;
+  }
+  if (!block || !IsBreakable(*block)) return std::nullopt;
+  return Row{block, Yield::Pushed, *block};
+}
 
 std::optional<Row> FindRow(std::string_view name) {
   const std::optional<Kind> kind = KindOfCloneName(name);
   if (!kind && name != kinds::kChickenClone) return std::nullopt;
-  for (const Row& r : kYields) {
-    if (r.block == kind) return r;
-  }
-  return std::nullopt;
-}
-
-// A plant that breaking the ground below it harvests: crops give their crop yield, the others one
-// pushed drop. Plants not listed (mushroom saplings, tall grass) stay where they are.
-struct Plant {
-  Kind kind;  // the plant's block, and the item it yields
-  bool crop;
-};
-constexpr std::array<Plant, 7> kPlants = {{
-    {Kind::Wheat, true},
-    {Kind::Carrot, true},
-    {Kind::Melon, true},
-    {Kind::TreeBranch, false},
-    {Kind::Flower1, false},
-    {Kind::Flower2, false},
-    {Kind::Flower3, false},
-}};
+  return RowOf(kind);
+}
+
+// Whether breaking the ground below a plant harvests it: the crops do with their crop yield, the
+// tree branch and the flowers with one pushed drop. Other plants (mushroom saplings, tall grass)
+// stay where they are.
+constexpr bool GoesWithItsGround(const Row& row) {
+  return row.yield == Yield::Crop || row.block == Kind::TreeBranch || row.block == Kind::Flower1 ||
+         row.block == Kind::Flower2 || row.block == Kind::Flower3;
+}
 
 // The bonus finds of a broken ground block, each drawn on its own, in this order: item, and the
 // chance 1 in `odds`.
@@ -166,16 +148,14 @@
     Object* plant = ref.get();
     // A plant already harvested this frame still answers queries until the frame ends.
     if (!plant || plant->destroyPending()) continue;
-    for (const Plant& p : kPlants) {
-      if (!IsCopyOf(plant->name, p.kind)) continue;
-      if (p.crop) {
-        CropYield(p.kind, *plant);
-      } else {
-        Drop(p.kind, plant->position(), true);
-      }
-      engine().Destroy(plant);
-      break;
+    const std::optional<Row> row = FindRow(plant->name);
+    if (!row || !GoesWithItsGround(*row)) continue;
+    if (row->yield == Yield::Crop) {
+      CropYield(row->item, *plant);
+    } else {
+      Drop(row->item, plant->position(), true);
     }
+    engine().Destroy(plant);
   }
   for (const Find& f : kGroundFinds) {
     if (Chance(engine().random(), f.odds)) Drop(f.item, at, false);
@@ -227,12 +207,8 @@
     case Yield::Crop:
       CropYield(row->item, *item);
       break;
-    case Yield::WoodFence:
-      RemoveConnectors(engine(), *item, Kind::WoodFence);
-      Drop(row->item, at, true);
-      break;
-    case Yield::StoneFence:
-      RemoveConnectors(engine(), *item, Kind::StoneFence);
+    case Yield::Fence:
+      RemoveConnectors(engine(), *item, row->item);
       Drop(row->item, at, true);
       break;
     case Yield::Chicken: {
